The Pulse device list tests watch inputs less closely than outputs. Unacceptable node names and impossible sample specs are tried on sinks, not on sources. When the environment variables move the defaults, three lines are compared, so a microphone that wrongly stays the default would pass. Nothing confirms that a sink and a source with one description count as a single device, or that a valid side survives when its partner is refused. Please cover these cases, including variables that act on one direction at a time, so that a mistake on the capture side fails a test.

The list has two directions, and the current checks lean towards the output one. The loop over node names puts each name in `nodes.sinks` and then looks at `devices[0].output`. The check on impossible specs, a rate of 0 and a channel count of 0, also fills only `nodes.sinks`. The header promises the same treatment for sinks and sources, so the tests should hold both to it.

The second weakness is in the moved defaults. With `usb.twin` and `hw.speakers.monitor` as the variables, the test reads `moved[0]`, `moved[3]` and `moved[4]`. These show that Speakers loses its mark and that the twin and the monitor gain theirs. Nobody looks at `moved[5]`, the Mic line, although Mic is the server's default source and must lose its mark too.

A concrete case makes this plain. Suppose the assembly marked the monitor as default but forgot to clear Mic. Index 5 would then read `Mic in pulse:DEVICE="hw.mic" 1/16000 default`, and the three present comparisons would still pass. Under a comparison of the full list, index 5 has to be `Mic in pulse:DEVICE="hw.mic" 1/16000`, so the same mistake fails.

I prefer comparing whole lists to adding a fourth indexed check. An indexed check says nothing about the lines it skips, and it reads past the end of the vector if the list comes back too short. Writing the seven lines out again for each combination would be noisy, though. So I keep one list without marks, `unmarked`, and a small lambda, `marked`, that copies it and appends ` default` to one output line and one input line.

The normal expectation then becomes `marked(0, 5)`, meaning Speakers and Mic. That is the same text as the present `expected` vector, so the checks with null, empty and `gone` variables keep their meaning. The case with `usb.twin` and `hw.speakers.monitor` becomes `marked(3, 4)`, which includes the three old comparisons and adds the four lines that they leave out.

With the helper in place, further combinations cost one line each. Naming both headset nodes gives `marked(1, 2)`, which puts both marks on the two sides of one device. Setting only the sink variable gives `marked(3, 5)`, so Mic must stay the default. A sink variable that names nothing, together with a valid source variable, gives `marked(0, 4)`. The last two pin down that each variable is judged for its own direction.

The title of the first test says that sides with one description are one device, but the text lines alone do not prove it. A headset split into two neighbouring entries could produce the same two lines. The seven expected lines come from six devices, because the first Headset sink and the Headset source share one. A check that `devices.size()` is 6 settles the question directly.

For the node names, I want the loop to run each name once as a sink and once as a source. `Direction` already exists in the platform's audio interface and says exactly this, so I use it instead of a new enum or a bare boolean parameter. A helper called `only` puts a single node into the right vector. An extra trace message says which direction was being tried when a check fails.

Inside the loop, the present check on `alsa_pcm_for` asks only whether the result is empty. I can compare the exact string there: the `pulse:DEVICE` form with the quoted name for a listed name, and an empty string otherwise. For a listed name such as `bluez_sink.00:11:22:33:44:55.a2dp+sink@1`, the present lines confirm the output PCM alone. The new lines expect `Odd out pulse:DEVICE="bluez_sink.00:11:22:33:44:55.a2dp+sink@1" 2/48000` as a sink and `Odd in pulse:DEVICE="bluez_sink.00:11:22:33:44:55.a2dp+sink@1" 2/48000` as a source.

I still compare the number of devices next to the described lines. A device with neither side would contribute no text, so the text alone could hide a stray empty entry. The size check also applies to refused names, where the expected vector is empty. Comparing descriptions has another benefit: nothing dereferences `devices[0]` when the list is unexpectedly empty, so a regression gives a readable failure instead of undefined behaviour.

For the impossible specs, the simplest extension is to copy the two refused sinks into `nodes.sources` before the existing assertion. The names stay acceptable and the list must still be empty, so a source accepted with 0 channels or a rate of 0 would show up. The sinks remain in place, so the original check loses nothing.

Pairing raises one more edge case: one side is refused while the other is fine. The header says that a bad name is left out, which should not cost the user the working half. I test this with a comma in the name and with a rate of 0, both in the description `Headset`. With `usb.out` as the good sink, one output line at 2/48000 must remain; with `usb.in` as the good source, one input line at 1/16000. How the assembly orders filtering and pairing is probably irrelevant here, because each case has a single candidate partner.

These expectations follow from the header's description and from results that the tests already fix, so I expect the program to meet them without any change. I leave out questions that the header does not settle, such as what happens when a variable names a node that was itself refused. Guessing an answer there would turn an accident of the implementation into a requirement. The work stays within the tests, and no caller of the device list notices anything.

@@ -34,6 +34,13 @@
   return out;
 }
 
+// What the server reports when `node` is all it has: a sink for Output, a source for Input.
+PulseNodes only(Direction direction, const PulseNode &node) {
+  PulseNodes nodes;
+  (direction == Direction::Output ? nodes.sinks : nodes.sources).push_back(node);
+  return nodes;
+}
+
 // Two sinks and one source are called Headset. The first sink takes the source and becomes a
 // two-sided device; the second finds none left and stays output only. Sources without a partner
 // follow the sinks, in their own order.
@@ -49,26 +56,59 @@
                    {"hw.mic", "Mic", kMono},
                    {"usb.headset.in", "Headset", kMono},
                    {"bare", "", kMono}};
-  const std::vector<std::string> expected{
-      "Speakers out pulse:DEVICE=\"hw.speakers\" 2/44100 default",
+  // Without the default marks, which `marked` adds.
+  const std::vector<std::string> unmarked{
+      "Speakers out pulse:DEVICE=\"hw.speakers\" 2/44100",
       "Headset out pulse:DEVICE=\"usb.headset.out\" 2/48000",
       "Headset in pulse:DEVICE=\"usb.headset.in\" 1/16000",
       "Headset out pulse:DEVICE=\"usb.twin\" 2/48000",
       "Monitor of Speakers in pulse:DEVICE=\"hw.speakers.monitor\" 2/44100",
-      "Mic in pulse:DEVICE=\"hw.mic\" 1/16000 default",
+      "Mic in pulse:DEVICE=\"hw.mic\" 1/16000",
       "bare in pulse:DEVICE=\"bare\" 1/16000",
   };
-  EXPECT_EQ(describe(assemble_devices(nodes, nullptr, nullptr)), expected);
+  // The whole list, with the output line and the input line at these indexes as the defaults.
+  const auto marked = [&](std::size_t output, std::size_t input) {
+    auto lines = unmarked;
+    lines[output] += " default";
+    lines[input] += " default";
+    return lines;
+  };
+  const auto expected = marked(0, 5);
+  const auto devices = assemble_devices(nodes, nullptr, nullptr);
+  EXPECT_EQ(describe(devices), expected);
+  // Seven lines, six devices: the first Headset sink and the Headset source are one.
+  EXPECT_EQ(devices.size(), 6u);
   // An empty variable counts as unset.
   EXPECT_EQ(describe(assemble_devices(nodes, "", "")), expected);
 
   // The variables move the defaults when they name a device that exists, and only then.
-  const auto moved = describe(assemble_devices(nodes, "usb.twin", "hw.speakers.monitor"));
-  EXPECT_EQ(moved[0], "Speakers out pulse:DEVICE=\"hw.speakers\" 2/44100");
-  EXPECT_EQ(moved[3], "Headset out pulse:DEVICE=\"usb.twin\" 2/48000 default");
-  EXPECT_EQ(moved[4],
-            "Monitor of Speakers in pulse:DEVICE=\"hw.speakers.monitor\" 2/44100 default");
+  EXPECT_EQ(describe(assemble_devices(nodes, "usb.twin", "hw.speakers.monitor")), marked(3, 4));
+  EXPECT_EQ(describe(assemble_devices(nodes, "usb.headset.out", "usb.headset.in")), marked(1, 2));
+  // Each variable counts for its own direction, whatever the other one holds.
+  EXPECT_EQ(describe(assemble_devices(nodes, "usb.twin", nullptr)), marked(3, 5));
+  EXPECT_EQ(describe(assemble_devices(nodes, "gone", "hw.speakers.monitor")), marked(0, 4));
   EXPECT_EQ(describe(assemble_devices(nodes, "gone", "gone")), expected);
+}
+
+// A node that is left out does not take its partner along: the other side is still listed, as a
+// device with that side alone.
+TEST(PulseDeviceList, ARefusedSideLeavesItsPartnerListed) {
+  const PulseNode refused[] = {
+      {"usb,comma", "Headset", kStereo},
+      {"usb.norate", "Headset", pa_sample_spec{PA_SAMPLE_S16LE, 0, 2}},
+  };
+  for (const auto &node : refused) {
+    SCOPED_TRACE(node.name);
+    PulseNodes nodes;
+    nodes.sinks = {{"usb.out", "Headset", kStereo}};
+    nodes.sources = {node};
+    EXPECT_EQ(describe(assemble_devices(nodes, nullptr, nullptr)),
+              std::vector<std::string>{"Headset out pulse:DEVICE=\"usb.out\" 2/48000"});
+    nodes.sinks = {node};
+    nodes.sources = {{"usb.in", "Headset", kMono}};
+    EXPECT_EQ(describe(assemble_devices(nodes, nullptr, nullptr)),
+              std::vector<std::string>{"Headset in pulse:DEVICE=\"usb.in\" 1/16000"});
+  }
 }
 
 TEST(PulseDeviceList, NamesThatCannotReachAlsaWholeAreLeftOut) {
@@ -97,13 +137,20 @@
   for (const auto &c : cases) {
     // Shortened because one of the names has 100000 characters.
     SCOPED_TRACE(c.name.substr(0, 40));
-    PulseNodes nodes;
-    nodes.sinks = {{c.name, "Odd", kStereo}};
-    const auto devices = assemble_devices(nodes, nullptr, nullptr);
-    EXPECT_EQ(devices.size(), c.listed ? 1u : 0u);
-    EXPECT_EQ(alsa_pcm_for(c.name).empty(), !c.listed);
-    if (c.listed) {
-      EXPECT_EQ(devices[0].output->alsa_pcm, "pulse:DEVICE=\"" + c.name + "\"");
+    const std::string pcm = alsa_pcm_for(c.name);
+    EXPECT_EQ(pcm, c.listed ? "pulse:DEVICE=\"" + c.name + "\"" : "");
+    for (const Direction direction : {Direction::Output, Direction::Input}) {
+      const bool out = direction == Direction::Output;
+      SCOPED_TRACE(out ? "as a sink" : "as a source");
+      std::vector<std::string> lines;
+      if (c.listed) {
+        lines.push_back(std::string("Odd ") + (out ? "out " : "in ") + pcm + " 2/48000");
+      }
+      const auto devices =
+          assemble_devices(only(direction, {c.name, "Odd", kStereo}), nullptr, nullptr);
+      // Counted as well, because a device with neither side would give no line.
+      EXPECT_EQ(devices.size(), lines.size());
+      EXPECT_EQ(describe(devices), lines);
     }
   }
   // A sample format the server should never report is refused, not trusted.
@@ -112,6 +159,8 @@
   // 0, the other 0 channels.
   nodes.sinks = {{"odd", "Odd", pa_sample_spec{PA_SAMPLE_S16LE, 0, 2}},
                  {"odd2", "Odd", pa_sample_spec{PA_SAMPLE_S16LE, 48000, 0}}};
+  // Sources are held to the same rule.
+  nodes.sources = nodes.sinks;
   EXPECT_TRUE(assemble_devices(nodes, nullptr, nullptr).empty());
 }
 
